A complex field built in the model takes the run properties of its begin, instruction, separate and end runs from the plain result runs, even when the result is written from structured inline items. If the plain list is empty or differs, those runs lose the result's look or take the look of text that is never written. They should carry the formatting of the first run the result is actually written as, including one inside a hyperlink, content control or nested field. When that run has no formatting, or there is none, the field's own formatting applies.

The built branch of write_complex_field needs one set of run properties, because it makes the begin, separate and end runs itself and passes the same properties to write_field_code for an instruction run. The comment above the function says that these runs share the formatting of the result's first run. The header of the model says much the same about a field without characterRuns: its characters are written with the properties of its result.

The code does not quite do that. It looks at field.fieldResult.front().formatting, then at field.formatting, and otherwise passes a null pointer to write_run_properties. It never looks at structuredResult. A few lines earlier, write_field_result prefers structured inline items and reaches field.fieldResult only when no such items are usable. So one function decides what the result is, and the other takes the formatting from a list that may not be written at all.

The clearest failure is a field whose plain list is empty. Take instruction PAGE, no characterRuns, no field.formatting, an empty fieldResult, and a structuredResult whose inline_ list holds one Hyperlink with a single bold run "3". At present formatting stays null, so properties is empty and the begin run comes out as <w:r><w:fldChar w:fldCharType="begin"/></w:r>, while the "3" is written bold. With the new lookup, the search enters the hyperlink, finds the bold run, and all four made runs carry the bold w:rPr.

The second failure is a plain list that differs from the structured one. The plain list keeps only runs, so a result that starts with a hyperlink can have a later run at the front of fieldResult. Suppose inline_ holds a hyperlink with a bold run followed by an italic run, and fieldResult holds only the italic run. Today the field characters become italic although the result starts bold. Afterwards they are bold, which is what the comment promises.

The cause is that the choice of the written list lives inside write_field_result and is not available to the code that needs the formatting. I therefore move that choice into a small helper, result_items, which returns the inline items or null for the plain runs. Both write_field_result and the formatting lookup call it, so the two cannot drift apart again. I keep its conditions exactly: with characterRuns present, inline_ is used even beside blocks, and otherwise structured_items decides.

I do not touch structured_items itself. The selective save and the story media code call it to decide which part of a field they follow, so a different answer there would put them out of step with the writer. The bug is about which run is asked for its formatting, not about which content is written, and the content of the result should come out as it does now.

A simpler fix would be to check whether the first structured item is a Run and give up otherwise. That fails for the hyperlink case above, which is the most natural reason for a structured result to exist. A bookmark start before the first run would defeat it as well. The search has to skip items that write no run and descend into items that hold runs, so a visitor over the inline kinds is the right shape, and InlineWriter already sets that pattern with visit_unboxed.

The visitor needs three answers, not two. An item may write no run, in which case the search continues with the next item. It may write a run with formatting, which ends the search. It may also write a run without formatting, and that must end the search too, because otherwise a bold run further along would decide for a plain first run. An optional pointer expresses this: absent means no run, and a null pointer means a run without formatting.

For the containers I follow what their writers put out. A hyperlink uses structuredChildren when there is one and children otherwise, which is how the model describes the children written. A content control uses its content. A simple field uses structured_items and falls back to its plain content runs, the same selection its own writer applies. Bookmarks and math write no run that carries a TextFormatting, and raw markup is not parsed here, so all of these are passed over.

A nested complex field always begins with a run. If it was read from a document, that is its replayed begin run, so the begin run's formatting is the answer. If it is itself built, its begin run gets the formatting that the same lookup yields for the nested field, including the nested field's own fallback. The two functions therefore call each other, and the recursion goes only as deep as the model nests. Fields nested at the head of one another are searched again at each level, which I accept because such nesting is probably shallow.

The last fallback stays as it is: when the first run has no formatting, or the result writes no run, field.formatting is used, and a null pointer after that. One result does change. When structured items are written and their first run is unformatted, a formatted run at the front of fieldResult no longer has a say. The plain list is not what gets written in this case, so borrowing that run's look was an accident.

For a field with no usable structured result, result_items returns null and the lookup goes to field.fieldResult as before. An empty list gives no run and leads to field.formatting, and a first run without formatting leads there as well. Those are the same outcomes as the two present conditions. The replaying branch returns before any of this is reached, so a field with a read begin run keeps its own characters and properties.

The returned pointers refer to records inside the field, which outlives the call, so nothing is copied. In the hyperlink case both arms of the conditional are const lvalues of the same vector type, so the selected list is passed by reference. The file now uses std::optional and std::vector in its own helpers, and I include both headers directly. The comment at the top and the one above write_complex_field should also name where the shared properties come from.

Tests should pin the two examples: an empty plain list with a bold run inside a hyperlink, and a plain list whose first run differs from the first structured one. I would add a bookmark before a formatted run, an unformatted first run followed by a bold one with field.formatting set, and a nested built field at the head of the result. One case with only plain runs should confirm that its output keeps the formatting of the first run. Each check should look at all the made runs, since they share one properties text.

@@ -2,11 +2,15 @@
  * Dispatches each inline node kind to its writer; write_inline_node visits a node's variant with
  * InlineWriter. Simple fields become w:fldSimple. Complex fields become begin, code, separate,
  * result and end runs: either the field-character runs read from the document are replayed, or new
- * runs are built that share one set of run properties. Structured content that is inline only is
- * preferred over plain run lists, and nested nodes recurse through write_inline_node with the same
- * context. Math and raw inline markup are validated and then written verbatim.
+ * runs are built that share one set of run properties, taken from the first run of the result as it
+ * is written or else from the field. Structured content that is inline only is preferred over plain
+ * run lists, and nested nodes recurse through write_inline_node with the same context. Math and raw
+ * inline markup are validated and then written verbatim.
  */
 #include "docx_parse/serializer/inline.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "docx_parse/serializer/content_control.hpp"
 #include "docx_parse/serializer/extra_elements.hpp"
@@ -19,6 +23,58 @@
 namespace docx_parse::serializer {
 
 namespace {
+
+// The formatting of the first run some content is written as: absent when the content writes no
+// run, null when that run has no formatting. The two differ in a search: only the first lets it
+// go on to the next item.
+using FirstRunFormatting = std::optional<const TextFormatting*>;
+
+FirstRunFormatting first_run_formatting(const std::vector<Run>& runs);
+FirstRunFormatting first_run_formatting(const std::vector<InlineNode>& items);
+const TextFormatting* made_run_formatting(const ComplexField& field);
+
+// Looks into each inline kind where its writer takes its runs from.
+struct FirstRunFinder {
+    FirstRunFormatting operator()(const Run& run) const {
+        return run.formatting ? &*run.formatting : nullptr;
+    }
+    FirstRunFormatting operator()(const Hyperlink& hyperlink) const {
+        return first_run_formatting(hyperlink.structuredChildren ? *hyperlink.structuredChildren
+                                                                 : hyperlink.children);
+    }
+    FirstRunFormatting operator()(const SimpleField& field) const {
+        if (const auto* items = structured_items(field.structuredResult))
+            return first_run_formatting(*items);
+        return first_run_formatting(field.content);
+    }
+    // A complex field always starts with a run: the begin run read, or the one made for it.
+    FirstRunFormatting operator()(const ComplexField& field) const {
+        if (field.characterRuns && field.characterRuns->begin)
+            return (*this)(*field.characterRuns->begin);
+        return made_run_formatting(field);
+    }
+    FirstRunFormatting operator()(const InlineSdt& control) const {
+        return first_run_formatting(control.content);
+    }
+    // Markers and math write no run of the model, and raw markup is not searched for one.
+    FirstRunFormatting operator()(const BookmarkStart&) const { return std::nullopt; }
+    FirstRunFormatting operator()(const BookmarkEnd&) const { return std::nullopt; }
+    FirstRunFormatting operator()(const MathEquation&) const { return std::nullopt; }
+    FirstRunFormatting operator()(const RawInlineXml&) const { return std::nullopt; }
+};
+
+FirstRunFormatting first_run_formatting(const std::vector<Run>& runs) {
+    if (runs.empty()) return std::nullopt;
+    return FirstRunFinder{}(runs.front());
+}
+
+FirstRunFormatting first_run_formatting(const std::vector<InlineNode>& items) {
+    for (const InlineNode& node : items) {
+        const FirstRunFormatting found = platform::visit_unboxed(FirstRunFinder{}, node.value);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
 
 // The start tag is built by hand and ends at '>' without its content. This suits
 // with_kept_attributes, which rewrites only up to the first '>' and copies the rest as it stands.
@@ -88,17 +144,21 @@
     return out;
 }
 
-WriteResult write_field_result(const ComplexField& field, SerializerContext& context) {
-    std::string out;
+// The inline items a complex field's result is written from; null when its plain result runs are
+// written.
+const std::vector<InlineNode>* result_items(const ComplexField& field) {
     // A result that runs on into later blocks has its own paragraph's part
     // as inline items too: hyperlinks and nested fields stay in it.
     const auto& structured = field.structuredResult;
     // With read character runs, inline items are used even when the structured result also holds
     // blocks, which structured_items would reject.
-    if (field.characterRuns && structured && structured->inline_) {
-        for (const InlineNode& node : *structured->inline_)
-            out += TDX_TRY(write_inline_node(node, context));
-    } else if (const auto* items = structured_items(field.structuredResult)) {
+    if (field.characterRuns && structured && structured->inline_) return &*structured->inline_;
+    return structured_items(structured);
+}
+
+WriteResult write_field_result(const ComplexField& field, SerializerContext& context) {
+    std::string out;
+    if (const auto* items = result_items(field)) {
         for (const InlineNode& node : *items) out += TDX_TRY(write_inline_node(node, context));
     } else {
         for (const Run& run : field.fieldResult) out += TDX_TRY(write_run(run, context));
@@ -125,20 +185,24 @@
     return out;
 }
 
+// The formatting of the runs the writer makes for a field: that of the first run its result is
+// written as, wherever that run is nested. The field's own formatting stands in when that run has
+// none or the result writes no run; null when the field has none either.
+const TextFormatting* made_run_formatting(const ComplexField& field) {
+    const auto* items = result_items(field);
+    const FirstRunFormatting first =
+        items ? first_run_formatting(*items) : first_run_formatting(field.fieldResult);
+    if (first.value_or(nullptr)) return *first;
+    return field.formatting ? &*field.formatting : nullptr;
+}
+
 // A complex field is written out as its field-character runs; every run the
-// writer makes itself shares the formatting of the result's first run.
+// writer makes itself shares the formatting made_run_formatting finds.
 WriteResult write_complex_field(const ComplexField& field, SerializerContext& context) {
     // The presence of a read begin run alone decides between replaying and building.
     if (field.characterRuns && field.characterRuns->begin)
         return write_read_complex_field(field, *field.characterRuns, context);
-    // The properties come from the first result run's formatting if it has any, otherwise from the
-    // field's own formatting, otherwise from a null pointer.
-    const TextFormatting* formatting = nullptr;
-    if (!field.fieldResult.empty() && field.fieldResult.front().formatting)
-        formatting = &*field.fieldResult.front().formatting;
-    else if (field.formatting)
-        formatting = &*field.formatting;
-    const std::string properties = TDX_TRY(write_run_properties(formatting));
+    const std::string properties = TDX_TRY(write_run_properties(made_run_formatting(field)));
 
     // The begin run goes through write_begin_field_char so that the lock, form data and kept
     // children end up in it; the separate and end runs carry only the shared properties.
